The refusal tests for a tampered archive, an archive from another team and a version that was not promised go through the fixture's own stage-by-stage `update()`. They would stay green if `AppActions::update` checked in a different order or left files behind. The same archives should also go through the real run, and each must be refused after the download and before the user is asked to quit. Please also cover an HTTP error status, an archive without an application, and a user who keeps the application open. The installed version must survive each of these cases with nothing left over.

The fixture has two ways to take an archive to the installed application. Its `update()` helper puts the stages together by hand: it builds an item, calls `checkBeforeDownload`, and goes on from there. The other way is `AppActions::update`, the function the program really calls, for which `servedItem` and `runRuntime` prepare the input. The three refusal tests use only the first way.

That matters because a refusal depends on order as much as on the individual checks. When the tampered archive throws `AppcastSignatureVerification::Failure` in `update()`, this proves that the check works and that the helper calls it in time. It says nothing about where `AppActions::update` makes the same check. If that function asked the user to quit first and verified afterwards, the three tests would pass unchanged.

The documented order of the real run is checks, download, verification, expansion, the candidate's checks, staging, the quit prompt and preparation, and then the installation. It also promises that the working folder and the staged copy never outlive the run. Both promises can be observed with what the fixture already has: the `steps` vector that `runRuntime` fills, the `trashed` and `relaunched` records, and `onlyTheApplicationIsLeft()`.

So I add one helper, `expectRunRefuses`, which takes a policy and an address and gives them to `AppActions::update`. It expects an exception, an empty `steps`, nothing trashed or relaunched, no administrator prompt, version 1.0 still installed and no leftovers. Each refusal test first goes through `update()` as it does today, makes its existing checks, and then calls the helper with the same policy and address.

I considered replacing the stage-by-stage refusals with runs through `AppActions::update`, but that would lose information. The tests now pin the precise failure: `AppcastSignatureVerification::Failure` for the altered bytes and `ActionError::Kind::signatureMismatch` for the other team. The real run is only documented to give one error for the user, so I don't want to assume that the inner type passes through it unchanged. The helper therefore expects `std::exception`, and the strict type checks stay where they are.

A plain `std::exception` is a loose expectation, and a run that failed at once for some unrelated reason would satisfy it. To guard against that, the helper counts the server's requests before the run and expects more afterwards. A run that is refused before the download then fails the test. I compare with greater-than and not with an exact count, because how often the client asks is not what these tests are about.

Take the tampered archive as an example. Today `update()` fetches the altered zip, the SHA-256 of the altered bytes differs from `sha256(zip)`, `Failure` is thrown, and the test ends with version 1.0 and a clean folder. With the new lines the same policy goes on to `AppActions::update`. The request count has to rise above its value before the run, `steps` has to stay empty, and the version has to be 1.0 again. If the quit prompt came before the verification, `steps` would hold one entry and the test would fail, which it cannot do at present.

The version case works in the same way. The feed promises build 3 and version 3.0, while the archive holds 2.5 with build 25, which is newer than the installed 1.0. The stage-by-stage call throws `Failure`, and the real run now has to refuse the archive as well, without having asked anyone to close the application.

The helper needs an item for an arbitrary policy. At the moment that item is built twice, once in `servedItem` and once at the start of `update()`, with the same `id`, `name`, `application` and `update` and a different `appcastVerification`. A third copy would be a poor way to begin, so I move the construction into `updateItem(policy)` and let all three use it. `servedItem` keeps its signature and its feed policy for build 2 and version 2.0, so the tests that call it get the same item as before.

Two refusals are missing on both paths, and I add them in the same two-step form. The first is an error status. The server answers 404 but sends the very zip the feed promises, so the length and the contents are right and only the status can cause the refusal. `downloadUpdate` documents `downloadFailed` for a status outside 200 to 299, so `update()` has to report that kind. A client that ignored the status would install version 2.0 here, and the test would notice.

The second is a valid zip of the promised length that holds only a folder with a text file. With a feed policy that has no signature, nothing in the archive contradicts the promise until the search for candidates finds no application. The stage-by-stage path should then give `noAppInArchive`, and the real run has to refuse before staging and before the prompt. This also exercises the removal of the working folder after an expansion that succeeded.

The last gap lies after staging. There is a test for an application that is opened again after the prompt, but none for a user who does not close it at all. I replace `requireQuit` with a function that records the reason and then throws `ActionError::stillRunning("Tool")`. The run must end with exactly one step, so the preparation never starts, and the installed version must stay 1.0. This case can't use `expectRunRefuses`, because there `steps` must be empty, so it gets a test of its own.

In that test a staged copy probably already lies beside the application when the prompt is refused, which makes `onlyTheApplicationIsLeft()` the most valuable check in it. I don't check `trashed` there, because how the run disposes of its own staged copy is its business as long as the copy is gone. `relaunched` should be empty, since the application is reopened when the run quit it, and here it did not.

The introductory comment at the top describes the two ways through the fixture, so it has to say that refused archives now take both. The existing checks all stay, and only test code changes. What still has to be confirmed by running the suite is that the extra runs behave as documented, above all that the quit prompt really comes after the candidate's checks.

@@ -3,10 +3,12 @@
  * server to the swapped bundle in a fake Applications folder. The fixture installs version 1.0 and
  * packs other versions as zips. Its update() then walks through the stages one by one with a
  * chosen verification policy, whereas servedItem and runRuntime prepare a run through
- * AppActions::update. Trash, reopening and administrator commands are replaced by functions that
- * record their calls or fail on request, so a test sets its switches first, runs, and then looks
- * at the installed version, the records and the leftovers. The system paths are shared by the
- * process and are put back after each test.
+ * AppActions::update. An archive that must be refused goes both ways: update() shows which check
+ * refuses it, and expectRunRefuses shows that the real run does so before it asks the user to quit.
+ * Trash, reopening and administrator commands are replaced by functions that record their calls or
+ * fail on request, so a test sets its switches first, runs, and then looks at the installed
+ * version, the records and the leftovers. The system paths are shared by the process and are put
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,17 @@
         return zip;
     }
 
+    // The update item of the installed application, read afresh, with `policy` as its promise.
+    CleanItem updateItem(const AppcastSignatureVerification::Policy& policy) {
+        CleanItem item;
+        item.id = "update:" + appPath;
+        item.name = "Tool";
+        item.application = AppInventory::load(appPath);
+        item.update = UpdateInfo{};
+        item.update->appcastVerification = policy;
+        return item;
+    }
+
     // The update item of a feed that offers version 2.0 as a zip at `url`, served.
     CleanItem servedItem(std::string& url) {
         // The server must already offer the zip when the item is used. The address is handed back
@@ -180,16 +193,10 @@
         const std::string zip = publish("2.0", "2", "TEAM123456");
         server.serve("/Tool-2.0.zip", CannedResponse{200, {}, zip});
         url = server.url("/Tool-2.0.zip");
-        CleanItem item;
-        item.id = "update:" + appPath;
-        item.name = "Tool";
-        item.application = AppInventory::load(appPath);
-        item.update = UpdateInfo{};
         // The policy holds what the feed promised: this address, the exact length of the zip,
         // build 2 and version 2.0.
-        item.update->appcastVerification = AppcastSignatureVerification::captureFeed(
-            appPath, url, std::nullopt, static_cast<std::int64_t>(zip.size()), "2", "2.0");
-        return item;
+        return updateItem(AppcastSignatureVerification::captureFeed(
+            appPath, url, std::nullopt, static_cast<std::int64_t>(zip.size()), "2", "2.0"));
     }
 
     // The live run with the machine's outside reach replaced: the application runs until the
@@ -238,12 +245,7 @@
     // The whole run against the served archive: checks, download, verification, expansion, the
     // candidate's checks, staging and the installation.
     void update(const AppcastSignatureVerification::Policy& policy, const std::string& url) {
-        CleanItem item;
-        item.id = "update:" + appPath;
-        item.name = "Tool";
-        item.application = AppInventory::load(appPath);
-        item.update = UpdateInfo{};
-        item.update->appcastVerification = policy;
+        const CleanItem item = updateItem(policy);
         PerformOptions options;
         options.home = mac.home();
 
@@ -372,6 +374,28 @@
             if (entry.path().filename() != "Tool.app") return false;
         return fs::is_empty(temporary);
     }
+
+    // Gives a served archive to AppActions::update and expects a refusal between the download and
+    // the quit prompt. update() puts the stages together itself, so a refusal there does not show
+    // that the real run makes its checks in time.
+    void expectRunRefuses(const AppcastSignatureVerification::Policy& policy, const std::string& url) {
+        PerformOptions options;
+        options.home = mac.home();
+        std::vector<std::string> steps;
+        const AppActions::UpdateRuntime runtime = runRuntime(steps);
+        const std::size_t requestsBefore = server.requests().size();
+        // The exact error is pinned by the tests through update(); here any failure will do, as
+        // long as the state below is right.
+        EXPECT_THROW(AppActions::update(updateItem(policy), "appcast:" + url, options, runtime), std::exception);
+        // Without a new request the run would have failed before it ever saw the archive.
+        EXPECT_GT(server.requests().size(), requestsBefore);
+        EXPECT_TRUE(steps.empty()) << "the user was asked to quit for an update that is refused";
+        EXPECT_TRUE(trashed.empty());
+        EXPECT_TRUE(relaunched.empty());
+        EXPECT_EQ(administratorPrompts, 0);
+        EXPECT_EQ(installedVersion(), "1.0");
+        EXPECT_TRUE(onlyTheApplicationIsLeft());
+    }
 };
 
 TEST_F(AppUpdateEndToEnd, DownloadsVerifiesStagesSwapsAndReopens) {
@@ -437,26 +461,29 @@
     server.serve("/Tool-2.0.zip", CannedResponse{200, {}, tampered});
     const std::string url = server.url("/Tool-2.0.zip");
     // The expected digest is that of the untouched zip, while the server sends the altered one.
-    EXPECT_THROW(update(AppcastSignatureVerification::captureCask(appPath, url, sha256(zip)), url),
-                 AppcastSignatureVerification::Failure);
+    const auto policy = AppcastSignatureVerification::captureCask(appPath, url, sha256(zip));
+    EXPECT_THROW(update(policy, url), AppcastSignatureVerification::Failure);
     EXPECT_EQ(installedVersion(), "1.0");
     EXPECT_TRUE(onlyTheApplicationIsLeft());
+    expectRunRefuses(policy, url);
 }
 
 TEST_F(AppUpdateEndToEnd, AnArchiveSignedByAnotherTeamIsRefused) {
     const std::string zip = publish("2.0", "2", "OTHER12345");
     server.serve("/Tool-2.0.zip", CannedResponse{200, {}, zip});
     const std::string url = server.url("/Tool-2.0.zip");
+    // The digest matches this archive, so it passes authorizeArchive, and it is the candidate's
+    // signature that leads to the refusal.
+    const auto policy = AppcastSignatureVerification::captureCask(appPath, url, sha256(zip));
     try {
-        // The digest matches this archive, so it passes authorizeArchive, and it is the
-        // candidate's signature that leads to the refusal.
-        update(AppcastSignatureVerification::captureCask(appPath, url, sha256(zip)), url);
+        update(policy, url);
         FAIL() << "installed";
     } catch (const ActionError& error) {
         EXPECT_EQ(error.kind(), ActionError::Kind::signatureMismatch);
     }
     EXPECT_EQ(installedVersion(), "1.0");
     EXPECT_TRUE(onlyTheApplicationIsLeft());
+    expectRunRefuses(policy, url);
 }
 
 TEST_F(AppUpdateEndToEnd, ANewerVersionThatIsNotThePromisedOneIsRefused) {
@@ -465,12 +492,50 @@
     const std::string zip = publish("2.5", "25", "TEAM123456");
     server.serve("/Tool-3.0.zip", CannedResponse{200, {}, zip});
     const std::string url = server.url("/Tool-3.0.zip");
-    EXPECT_THROW(update(AppcastSignatureVerification::captureFeed(appPath, url, std::nullopt,
-                                                                  static_cast<std::int64_t>(zip.size()), "3", "3.0"),
-                        url),
-                 AppcastSignatureVerification::Failure);
+    const auto policy = AppcastSignatureVerification::captureFeed(
+        appPath, url, std::nullopt, static_cast<std::int64_t>(zip.size()), "3", "3.0");
+    EXPECT_THROW(update(policy, url), AppcastSignatureVerification::Failure);
     EXPECT_EQ(installedVersion(), "1.0");
     EXPECT_TRUE(onlyTheApplicationIsLeft());
+    expectRunRefuses(policy, url);
+}
+
+TEST_F(AppUpdateEndToEnd, AnErrorStatusIsRefusedEvenWithThePromisedArchiveAsItsBody) {
+    // The body is the very zip the feed promises, so the status is the only reason to refuse.
+    const std::string zip = publish("2.0", "2", "TEAM123456");
+    server.serve("/Tool-2.0.zip", CannedResponse{404, {}, zip});
+    const std::string url = server.url("/Tool-2.0.zip");
+    const auto policy = AppcastSignatureVerification::captureFeed(
+        appPath, url, std::nullopt, static_cast<std::int64_t>(zip.size()), "2", "2.0");
+    try {
+        update(policy, url);
+        FAIL() << "installed";
+    } catch (const ActionError& error) {
+        EXPECT_EQ(error.kind(), ActionError::Kind::downloadFailed);
+    }
+    EXPECT_EQ(installedVersion(), "1.0");
+    EXPECT_TRUE(onlyTheApplicationIsLeft());
+    expectRunRefuses(policy, url);
+}
+
+TEST_F(AppUpdateEndToEnd, AnArchiveWithoutAnApplicationIsRefused) {
+    // A sound zip of the promised length that expands without trouble but holds only a text file.
+    const std::string folder = mac.folder(mac.inHome("Notes"));
+    mac.file(folder + "/readme.txt", "There is no application in this folder.");
+    const std::string zip = zipOf(folder);
+    server.serve("/Tool-2.0.zip", CannedResponse{200, {}, zip});
+    const std::string url = server.url("/Tool-2.0.zip");
+    const auto policy = AppcastSignatureVerification::captureFeed(
+        appPath, url, std::nullopt, static_cast<std::int64_t>(zip.size()), "2", "2.0");
+    try {
+        update(policy, url);
+        FAIL() << "installed";
+    } catch (const ActionError& error) {
+        EXPECT_EQ(error.kind(), ActionError::Kind::noAppInArchive);
+    }
+    EXPECT_EQ(installedVersion(), "1.0");
+    EXPECT_TRUE(onlyTheApplicationIsLeft());
+    expectRunRefuses(policy, url);
 }
 
 TEST_F(AppUpdateEndToEnd, AFailingRecoveryWriteLeavesTheUpdateInPlaceWithoutAPrompt) {
@@ -553,6 +618,29 @@
 
 namespace sorvanto {
 namespace {
+
+// The user does not close the application at the prompt: the run ends there, before the
+// preparation, and takes its staged copy and working folder with it.
+TEST_F(AppUpdateEndToEnd, AnApplicationTheUserKeepsOpenIsNotSwapped) {
+    std::string url;
+    const CleanItem item = servedItem(url);
+    PerformOptions options;
+    options.home = mac.home();
+    std::vector<std::string> steps;
+    AppActions::UpdateRuntime runtime = runRuntime(steps);
+    runtime.requireQuit = [&steps](const CleanItem&, const std::string&, const std::string& reason) {
+        steps.push_back(reason);
+        throw ActionError::stillRunning("Tool");
+    };
+    EXPECT_THROW(AppActions::update(item, "appcast:" + url, options, runtime), std::exception);
+    // Only the prompt is recorded; "prepared" would be a second step.
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(installedVersion(), "1.0");
+    // The run never quit the application, so it has nothing to reopen.
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_EQ(administratorPrompts, 0);
+    EXPECT_TRUE(onlyTheApplicationIsLeft());
+}
 
 // The application was quit at the prompt but opened again before the swap: the last check finds
 // it running from the bundle, and the installed version stays, with nothing left behind.
